The value rule tests never call numberRange, so a wrong limit returned from it could go unnoticed here. Pin down the numbers that whole-number, port, player-slot and decimal settings take, and that text, address, password and flag settings have no range.

The limits of a numeric setting come from `numberRange`, which takes a `Content` and returns an optional `NumberRange` with `lowest`, an optional `highest` and `decimals`. The tests next to this place cover `longestValue` and the server's reading of whole numbers, but they do not ask for a range. Tests that judge a value probably reach the same limits indirectly. Even so, they would not catch a wrong `decimals` flag, or a range handed out for a setting that is no number.

The expected values follow from the declared contract: a port is 1 to 65535, player slots are 0 to 64, and a decimal number is 0 or more with no upper limit. For whole numbers I expect 2147483647 as `highest`, because the server keeps 32 bits. The neighbouring row that turns "2147483648" into -2147483648 shows why the limit sits there.

I prefer one plain test function to a `_data` table. The three bounded contents share a small lambda that checks both limits and that `decimals` is false. The decimal content has a different shape, because its `highest` must be empty, and a table would need a placeholder number for that. Each `QVERIFY` on the lambda names its content and limits, so a failure says which range is wrong. The decimal checks first confirm that a range exists, so the later dereference of `decimal` is safe.

The edge case worth pinning is `Content::Flag`: its values are 0 and 1, yet the contract says it has no range. A change that returned 0 to 1 for it passes these neighbouring tests today and fails the new loop. Likewise, if `Content::Port` started at 0, the neighbouring tests would still pass, while the new check with 1 and 65535 would fail. The program itself needs no change, and the new slot only has to be declared in the class so that Qt Test runs it.

@@ -84,6 +84,7 @@
     void findingsInAUtf8File_data();
     void findingsInAUtf8File();
     void longestValueFollowsTheName();
+    void numberRangeFollowsTheContent();
     void serverWholeNumber_data();
     void serverWholeNumber();
     void serverDecimalNumber_data();
@@ -321,6 +322,25 @@
     QCOMPARE(longestValue(u"x", ValueForm::Quoted), 1016);
 }
 
+void TestValueRules::numberRangeFollowsTheContent()
+{
+    // Whole numbers have both limits and no decimals.
+    const auto isWholeRange = [](Content content, qint64 lowest, qint64 highest) {
+        const std::optional<NumberRange> range = numberRange(content);
+        return range && !range->decimals && range->lowest == lowest && range->highest == highest;
+    };
+    QVERIFY(isWholeRange(Content::WholeNumber, 0, 2147483647));
+    QVERIFY(isWholeRange(Content::Port, 1, 65535));
+    QVERIFY(isWholeRange(Content::PlayerSlots, 0, 64));
+    // Decimal numbers go from 0 up, with no highest.
+    const std::optional<NumberRange> decimal = numberRange(Content::DecimalNumber);
+    QVERIFY(decimal && decimal->decimals);
+    QVERIFY(decimal->lowest == 0 && !decimal->highest);
+    // The rest are no numbers, and a flag counts as none although it is 0 or 1.
+    for (Content content : {Content::Text, Content::Address, Content::Password, Content::Flag})
+        QVERIFY(!numberRange(content));
+}
+
 void TestValueRules::serverWholeNumber_data()
 {
     QTest::addColumn<QString>("text");
